The runner slot test checks the three-slot limit, removal and slot order for after-tick runners, but only ever registers one before-tick runner. Cover the before-tick kind to the same depth, so that a mistake in its slot handling or running order fails the test.

The test registers a single before-tick runner, x, and the step's log therefore starts with one before-tick entry, "bx1", followed by "az2", "ay2", "ay2". With one runner the log cannot tell slot order from any other order. It also cannot show that the before-tick kind has a limit. The ticker's header promises up to three runners of each kind, run in slot order, with 6 for success and 9 for full or not found. Half of that promise is barely pinned down here.

I extend this test instead of writing a second one, because its state is already useful: when x is registered before the tick, the after-tick slots hold z and two entries of y, as the log shows. Adding y and z before the tick and getting 6 both times proves that a full set of after-tick runners takes no room from the other kind. A fourth runner, stranger, must then get 9, and removing it must also give 9, so the refused runner has not been stored anywhere.

The first step now has to log "bx1", "by1", "bz1" ahead of the unchanged after-tick entries. The existing "bx1" expectation stays in place and gains its neighbours. While the ticker still plays, I remove x, check that a second removal gives 9, and register stranger. The after-tick half already expects a new runner to take the emptied first slot. The before-tick half is probably handled the same way, since the header describes both kinds together.

The log is cleared and a second step runs. The first step moved the current item from 1 to 2, and with two filled slots the second returns it to 1. The expected log is thus "bs2", "by2", "bz2", "az1", "ay1", "ay1". If stranger were appended behind z, "bs2" would come third and the check would fail, and a leftover x would show up as "bx2". The later check that a stopped ticker runs no runner keeps its meaning, because the log is cleared again before it, and it now covers three before-tick runners instead of one.

@@ -239,11 +239,26 @@
     EXPECT_EQ(p->removeIRunnerAfterTick(&x), 9) << "removed already";
     EXPECT_EQ(p->setIRunnerAfterTick(&z), 6) << "takes the emptied first slot";
     EXPECT_EQ(p->setIRunnerBeforeTick(&x), 6);
+    // The before-tick runners have three slots of their own: the after-tick
+    // ones are all taken here.
+    EXPECT_EQ(p->setIRunnerBeforeTick(&y), 6);
+    EXPECT_EQ(p->setIRunnerBeforeTick(&z), 6);
+    EXPECT_EQ(p->setIRunnerBeforeTick(&stranger), 9) << "a fourth";
+    EXPECT_EQ(p->removeIRunnerBeforeTick(&stranger), 9) << "refused, yet kept";
 
     p->fillTickerWindow();
     p->setPlay();
     p->drawTickOnce();
-    EXPECT_EQ(log, (std::vector<std::string>{"bx1", "az2", "ay2", "ay2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bx1", "by1", "bz1", "az2", "ay2", "ay2"}));
+
+    // Between two steps of a playing ticker, another runner takes x's place.
+    EXPECT_EQ(p->removeIRunnerBeforeTick(&x), 6);
+    EXPECT_EQ(p->removeIRunnerBeforeTick(&x), 9) << "removed already";
+    EXPECT_EQ(p->setIRunnerBeforeTick(&stranger), 6) << "takes the emptied first slot";
+    log.clear();
+    p->drawTickOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"bs2", "by2", "bz2", "az1", "ay1", "ay1"}));
+
     log.clear();
     p->setStop();
     p->drawTickOnce();
